When configuration loading cannot make a background-image or custom-shader path absolute, it reports a diagnostic and leaves the path empty and required. The renderer's derived configuration copies that empty path as if it named a file, so the renderer receives a required background image or custom shader that cannot exist. An empty path should count as not set: no background image, and no entry in the custom shader list. The other shaders must keep their order and their optional flags, and an empty path must not make the derived configuration fail.

The `build` step copies the custom shader paths and the background image path into the arena without looking at their text. For each `PathValue` in `config.custom_shader.paths` it pushes a `Path`, and whenever `config.background_image` holds a value it fills `lists.background_image`. The `copyPath` helper only copies the string and inverts the `required` flag. Nothing along the way asks whether the string names a file.

That matters because empty paths do occur in a loaded configuration. `PathValue::expand` documents that a path which cannot be expanded becomes empty and required, and that a diagnostic is added for it. The empty text therefore means that this setting was unusable and the user has already been told. `copyPath` turns it into a `Path` with an empty string and `optional` equal to false, which is the strongest demand the derived configuration can express.

Take three shaders: "/s/one.glsl" required, an empty path required, and "/s/two.glsl" not required. Today `custom_shaders` ends up with three entries, and the middle one has path "" and `optional` false. The renderer will probably try to open a file with no name and report a second, less helpful error. Whether that failure also costs the user the two good shaders depends on the shader loading code, which still has to be checked, but the derived configuration should not raise the question at all.

With the new behaviour the same input gives two entries, "/s/one.glsl" with `optional` false and "/s/two.glsl" with `optional` true, in that order. For the background image, a value with path "" and `required` true gives an engaged `background_image` today. Afterwards the optional stays disengaged, exactly as it does when the key is not set. Code that tests `background_image` for presence then gets a truthful answer.

I put the test into a small predicate, `namesFile`, and call it at both places that copy paths. The emptiness rule needs an explanation, since an empty required path looks like an ordinary value until one knows how expansion reports failure. One named function gives that explanation a single home, and the shader list and the image cannot drift apart. `copyPath` can then take the whole `PathValue`, which is simpler than passing its two members separately, and it still does nothing but copy and invert.

I considered returning an error from `build` for an empty path, but that is far too harsh. `build` has an error channel, and `init` passes such an error on after freeing everything, so one mistyped shader path would cost the renderer its whole derived configuration. Marking the empty path as optional is not right either: it might silence a later message, but the list would still carry an entry that names no file, and an image would still seem to be configured. Leaving the path out matches what the configuration already says about it.

The `reserve` call needs a little care. It currently uses the number of configured paths, which would still be a valid upper bound. However, the arena is a monotonic resource and does not take memory back, so slots reserved for skipped paths would be wasted until the arena is reset. I count the usable paths first with `std::count_if` and reserve exactly that many. The count and the loop use the same predicate, so the vector never has to grow while it is being filled. The count is a signed type, hence the cast to `std::size_t` and the include of `<cstddef>`.

A few edge cases follow from this. If every shader path is empty, the count is 0 and the vector stays empty. If no path is empty, the count equals the configured size, and the entries, their order and their flags are the same as today. An empty path that is not required is skipped as well, because it names no file either. A path that has text but points to a missing file is still passed on, since checking the file system is not the job of this step and the `optional` flag exists for that case.

The comments need to follow the behaviour. The description at the top should say that paths without text are left out and why, because a reader could otherwise take the shorter list for a lost entry. The comment on `build` should say that such a path is not an error, since it otherwise speaks only of steps that may throw. Allocation failures keep their route: the string copy can still throw, and `init` still turns that into `OutOfMemory`.

A test should build a `Config` with the three shaders above and check that exactly two remain, with the right text, order and `optional` values. A second case should set the background image to an empty required path and expect a successful `init` with `background_image` disengaged. A third should use an ordinary image path and check that both the path and the inverted flag survive, so that the new condition cannot drop a valid image unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed Config into a RendererDerivedConfig. init creates the arena and runs build, which
  * copies lists and paths into it, compiles each link pattern and converts the scalar settings.
+ * A path without text is left out, because it names no file that the renderer could open: that is
+ * how a path looks after configuration loading has failed to make it absolute and has reported it.
  * build only fills what init created, so it must run after the arena exists. Allocation failures
  * arrive as std::bad_alloc from the pmr containers and are caught once in init rather than checked
  * at each step. On any failure, everything is freed before the error is returned.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace vessa {
@@ -30,11 +33,18 @@
 
 namespace {
 
+// Whether a path setting names a file at all. A path that could not be expanded arrives here empty
+// and required, and its diagnostic has already been added. Copied as it is, it would demand a file
+// that cannot exist. Only the text counts: an empty path that is not required names no file either,
+// and whether a named file exists is left to the code that opens it.
+bool namesFile(const PathValue& path) {
+    return !path.path.empty();
+}
+
 // The string is copied into arena memory, and the flag is inverted, so a required path becomes
-// optional = false.
-RendererDerivedConfig::Path copyPath(std::pmr::memory_resource* arena, const std::string& path,
-                                     bool required) {
-    return {std::pmr::string(path, arena), !required};
+// optional = false. Callers pass only paths for which namesFile holds.
+RendererDerivedConfig::Path copyPath(std::pmr::memory_resource* arena, const PathValue& path) {
+    return {std::pmr::string(path.path, arena), !path.required};
 }
 
 // Any kind other than False enables the style.
@@ -42,20 +52,27 @@
     return style.kind != FontStyleSetting::Kind::False;
 }
 
-// Steps in order; any allocation in them throws, which init turns into OutOfMemory.
+// Steps in order; any allocation in them throws, which init turns into OutOfMemory. A path without
+// text is not an error: it is skipped and the build goes on, so one bad path does not cost the
+// renderer its whole configuration.
 std::expected<void, Error> build(RendererDerivedConfig& derived, const Config& config) {
     RendererDerivedConfig::Arena& lists = *derived.arena;
     // The copied strings draw from the same monotonic resource as the arena's vectors, so
     // resetting the arena frees them together.
     std::pmr::memory_resource* arena = &lists.memory;
 
-    lists.custom_shaders.reserve(config.custom_shader.paths.size());
-    for (const PathValue& shader : config.custom_shader.paths) {
-        lists.custom_shaders.push_back(copyPath(arena, shader.path, shader.required));
+    // The usable shaders are counted first because the arena does not take memory back: slots
+    // reserved for skipped paths would stay unused until it is reset. The others keep their order.
+    const auto& shaders = config.custom_shader.paths;
+    const auto shader_count = std::count_if(shaders.begin(), shaders.end(), namesFile);
+    lists.custom_shaders.reserve(static_cast<std::size_t>(shader_count));
+    for (const PathValue& shader : shaders) {
+        if (!namesFile(shader)) continue;
+        lists.custom_shaders.push_back(copyPath(arena, shader));
     }
-    if (config.background_image) {
-        lists.background_image =
-            copyPath(arena, config.background_image->path, config.background_image->required);
+    // An image path without text is the same as no image: background_image stays disengaged.
+    if (config.background_image && namesFile(*config.background_image)) {
+        lists.background_image = copyPath(arena, *config.background_image);
     }
     lists.font_features.reserve(config.font_feature.items.size());
     for (const std::string& feature : config.font_feature.items)
